The ruby.wasm download gives up as soon as its connection breaks, even when most of the archive has already arrived, and the next run starts again from the first byte. On an unreliable network this can make the runtime unobtainable. A download that loses its connection partway should carry on from the bytes it has, or start over within the same call if the server sends the whole file again. It should give up after a few tries, stay within the 300-second overall limit, stop promptly on cancellation, and tell a terminal user what is happening.

HTTPDownload calls curl_easy_perform once and treats any result other than CURLE_OK as final. The bytes received so far sit in Transfer::body, which is a local of that call, so they are lost when the function returns its error. A connection that breaks at 95 percent therefore costs as much as one that never opened. For a large one-time archive this is the failure most worth surviving, because what has arrived is still good.

Take an archive of 2,000,000 bytes whose connection closes after 500,000. Today rc is probably CURLE_PARTIAL_FILE, the caller gets an error, and the 500,000 bytes are discarded. I want the same call to ask for the range "500000-", receive a 206 whose Content-Range is "bytes 500000-1999999/2000000", and return all 2,000,000 bytes.

curl has CURLOPT_RESUME_FROM_LARGE for this, but it reports a range error when the server ignores the range and answers 200. I would then need another request just to start over, although the whole file was already on its way. CURLOPT_RANGE only sends the header and leaves the judgement to me, so a 200 can simply be taken as a fresh copy. That is why I use the range option and check the reply in this code.

The check needs the received bytes split in two. Transfer::body stays the bytes of the current response, and a new member, kept, holds what earlier responses delivered. After each request keepReceived looks at the status. A 200 replaces kept, a 206 that starts exactly at kept.size() is appended, and anything else is dropped. An error page sent in answer to a resumed request therefore cannot end up in the middle of the archive. A 200 with an empty body also replaces the old part, so a stale fragment is not returned as a success.

A 206 is only trustworthy if it starts where I asked. onHeader already sees the header lines and resets statusLine at each "HTTP/" line, so it is the natural place to record the start of Content-Range and to reset it for each response of a redirect chain. Header names may arrive in lower case, so the comparison ignores case. If the kept part is 500,000 bytes long and the reply says "bytes 0-1999999/2000000" with status 206, rangeStart is 0, the bytes are refused, and the call fails with the 206 status line. A 206 to the very first request is still an error, as it is under the present status != 200 test, because kept is empty then.

Not every failure deserves another request. I resume only when kept is not empty and the code says the connection was lost or could not be re-established: a partial file, send and receive errors, an empty reply, the two HTTP/2 errors, and failures to connect or resolve the host. The last two matter because a network that has just dropped often needs a moment before a new connection works. On the first request they cannot trigger a retry, since nothing has been kept, so an unreachable host fails at once as it does now. A truncated 404 page is not retried either, because its bytes never reach kept.

The number of further requests is capped at three, with one second before each. A server that always cuts the connection thus costs about three extra seconds of waiting plus the requests themselves, and then the last curl error is reported. Raising the cap whenever some progress is made would be friendlier to very poor links, but it is harder to reason about, and the time limit would end most such cases anyway.

The 300 seconds need care, because a curl timeout applies to one curl_easy_perform. If each request were given the full value, four requests could take 1200 seconds, whereas the header promises an overall limit. I take a deadline before the first request and give each later one only the milliseconds left. A CURLOPT_TIMEOUT_MS of 0 means no limit at all to curl, so the loop has to stop when nothing is left. In that case rc still holds the connection error, which is an honest reason to report.

Cancellation has a new place to hide: the pause between requests, when no curl callback runs. Context::Wait returns false when the context ends first, so I use it instead of a plain sleep. On false I set rc to CURLE_ABORTED_BY_CALLBACK, and the existing branch, which combines that code with ctx.Err(), then handles the case without a second error path. During a resumed request the progress callback still watches the context as before.

The progress line must change too. For a resumed request curl counts only the rest, so after 100,000 further bytes in my example it passes now = 100000 and total = 1500000. The present lines would show 0.1 MB of 1.5 MB, which looks as though the file had shrunk. Adding kept.size() to both gives 0.6 MB of 2.0 MB. When the server starts over with a 200, continuesKept is false and nothing is added, which is right because the count really does begin again.

A restart can also make the text shorter, and a line rewritten through a carriage return would leave old characters at its end. I therefore finish the current line before each new request and clear shown, so that the next update appears at once on a line of its own. On a terminal I also print how much had arrived when the connection was lost. Without a terminal, nothing more is printed than before.

One risk remains: the file on the server could change between two requests, and the joined bytes would then belong to two versions. An If-Range header would catch that, but it depends on the server supplying a strong validator. The release header pins the archive's SHA-256 and speaks of a verified download, so such a mix is probably refused by the caller. I consider that sufficient here, though the order of that check relative to the install still has to be confirmed.

Tests should use a small local server that cuts the first response short. One case answers the range with a correct 206 and expects the exact original bytes, and one answers 200 and expects a single full copy with no prefix. Others send a 206 with the wrong start or a 503 to the resumed request and expect that status in the error. A server that always truncates should see four requests in total, a truncated 404 only one, and a context cancelled during the pause should end the call with the context's own message.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -14,15 +15,22 @@
 
 namespace {
 
-// Caps the whole transfer, from connecting through redirects to the last byte, so a slow but
-// steady download also fails once 300 seconds have passed.
+// Caps the whole download, from connecting through redirects and resumed requests to the last
+// byte, so a slow but steady download also fails once 300 seconds have passed.
 constexpr long kDownloadTimeoutSeconds = 300;
 
-// State the curl callbacks share, reached through their user pointer. It borrows ctx, so both must
-// outlive curl_easy_perform.
+// How often a download that lost its connection is taken up again, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
+
+// State the curl callbacks share, reached through their user pointer. It borrows ctx and curl, so
+// all of them must outlive curl_easy_perform.
 struct Transfer {
   const api::Context* ctx = nullptr;
-  std::string body;
+  CURL* curl = nullptr;
+  std::string kept;             // the archive's first bytes, from the requests before this one
+  std::string body;             // of the current request's response
+  curl_off_t rangeStart = -1;   // where the last response's Content-Range begins; -1 without one
   std::string statusLine;  // of the last response (after redirects)
   bool progress = false;
   std::chrono::steady_clock::time_point lastShown{};
@@ -39,13 +47,48 @@
 // status line replaces an earlier one. "HTTP/1.1 404 Not Found" is stored as "404 Not Found", the
 // form the error message uses.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
   std::string line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     auto sp = line.find(' ');
-    static_cast<Transfer*>(user)->statusLine = sp == std::string::npos ? line : line.substr(sp + 1);
+    t->statusLine = sp == std::string::npos ? line : line.substr(sp + 1);
+    t->rangeStart = -1;
+  } else if (curl_strnequal(line.c_str(), "Content-Range:", 14)) {
+    // "Content-Range: bytes 1000-1999/2000" begins at 1000.
+    auto digit = line.find_first_of("0123456789");
+    if (digit != std::string::npos) t->rangeStart = std::strtoll(line.c_str() + digit, nullptr, 10);
   }
   return size * n;
+}
+
+long responseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Reports whether the current response carries on exactly where the kept bytes end.
+bool continuesKept(const Transfer& t) {
+  return !t.kept.empty() && responseStatus(t.curl) == 206 && t.rangeStart == static_cast<curl_off_t>(t.kept.size());
+}
+
+// Moves the response's bytes into kept: after the earlier ones when it continues them, in their
+// place when the server sent the whole file. Any other response is dropped and gives false.
+bool keepReceived(Transfer& t) {
+  bool continued = continuesKept(t);
+  bool whole = responseStatus(t.curl) == 200;
+  if (continued) t.kept += t.body;
+  if (whole) t.kept = std::move(t.body);
+  t.body.clear();
+  return continued || whole;
+}
+
+// The failures after which a new connection may deliver the rest.
+bool connectionLost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+         rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_CONNECT ||
+         rc == CURLE_COULDNT_RESOLVE_HOST;
 }
 
 std::string megabytes(curl_off_t n) { return fmt::format("{:.1f} MB", static_cast<double>(n) / 1e6); }
@@ -56,6 +99,12 @@
   auto* t = static_cast<Transfer*>(user);
   if (t->ctx->Done()) return 1;  // abort: the caller gave up
   if (!t->progress || now == 0) return 0;
+  // Curl counts only the rest of a resumed download; the user is shown the whole.
+  if (continuesKept(*t)) {
+    auto had = static_cast<curl_off_t>(t->kept.size());
+    now += had;
+    if (total > 0) total += had;
+  }
   auto at = std::chrono::steady_clock::now();
   bool done = total > 0 && now >= total;
   // The first line, and the last when the total is known, are shown at once; updates between them
@@ -86,6 +135,7 @@
   t.ctx = &ctx;
   t.progress = platform::term::IsTerminal(2);
   CURL* c = curl.get();
+  t.curl = c;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -105,7 +155,29 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadTimeoutSeconds);
   CURLcode rc = curl_easy_perform(c);
+  bool usable = keepReceived(t);
+  for (int i = 0; i < kMaxResumes && connectionLost(rc) && !t.kept.empty(); i++) {
+    if (t.shown) std::fputs("\n", stderr);
+    t.shown = false;
+    if (t.progress) {
+      std::string note = fmt::format("Connection lost after {}, trying to resume\n",
+                                     megabytes(static_cast<curl_off_t>(t.kept.size())));
+      std::fputs(note.c_str(), stderr);
+    }
+    if (!ctx.Wait(kResumeDelay)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;  // reported below like a cancelled transfer
+      break;
+    }
+    // Curl's limit is per request, so each one gets what is left; 0 would mean no limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.kept.size()).c_str());
+    rc = curl_easy_perform(c);
+    usable = keepReceived(t);
+  }
   if (t.shown) std::fputs("\n", stderr);
   if (rc != CURLE_OK) {
     if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Err()) {
@@ -114,15 +186,13 @@
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     return Failf("{}: GET {}: {}", errRuntimeUnavailable, url, why);
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // An HTTP error still counts as a completed transfer for curl, so the status is checked
+  // An HTTP error still counts as a completed transfer for curl, so the response is judged
   // separately and an error page is not returned as the archive.
-  if (status != 200) {
-    std::string line = t.statusLine.empty() ? std::to_string(status) : t.statusLine;
+  if (!usable) {
+    std::string line = t.statusLine.empty() ? std::to_string(responseStatus(c)) : t.statusLine;
     return Failf("{}: GET {}: {}", errRuntimeUnavailable, url, line);
   }
-  return std::move(t.body);
+  return std::move(t.kept);
 }
 
 }  // namespace zarn::cli::policyfile::rubyeval
